The "Utilizar teclas definidas" box and the strip behind it change colour while the mouse presses them, but not when the player holds down the space bar on the focused box. A keyboard player ticks the box without seeing the press.

Holding the space bar should show the pressed colour steadily, without flicker from key repeat, and releasing it should bring the normal colour back. The normal colour should also return when the press is cancelled with the cancel key or the box loses focus, whether mouse or keyboard began the press. Clicking must work as before.

The pressed look of the box comes entirely from eventFilter. It compares the event type with MouseButtonPress and MouseButtonRelease, and calls Pintar with kBotonPulsado or with the resting colour. A QCheckBox also accepts the space bar: it goes down on the key press and clicks on the key release. Those arrive as KeyPress and KeyRelease, which the filter passes on without painting, so the keyboard toggles the box while box and strip keep the resting colour.

Accepting the two key types beside the mouse types is not enough, because a key event says less by its type alone. Any key would then paint the box, including Tab on its way to another control. The platform also sends repeated events while a key is held, and on some systems these come as release and press pairs. The key and isAutoRepeat therefore both have to be checked, otherwise a held space bar could make the colour flicker.

A key press also ends in ways that a mouse press usually does not. If focus leaves the box while the space bar is down, the KeyRelease goes to whichever control has the focus, and the box would stay in the pressed colour. Qt also lets the cancel key raise a button that is down without clicking it. So FocusOut and a KeyPress matching QKeySequence::Cancel have to restore the resting colour. I do not distinguish reasons for losing focus, because a popup can take the key release just as another control can.

I considered connecting the box's pressed and released signals to Pintar. They cover the keyboard, but they also fire when the pointer is dragged out of the box and back in, which would change what the mouse shows today. The class also already overrides eventFilter for exactly this purpose, and a second mechanism beside it would leave two places deciding one colour. I prefer to keep the filter and widen what it recognises.

The decision fits in a local function, AspectoTras, which takes the event and answers Pulsada, Suelta or Igual. It needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is. The filter keeps only the choice of colour, including the m_sinControles test, so a box without controls goes back to kGris and not to kBotonReposo. That matters for FocusOut, since disabling a focused widget takes its focus away.

Take a space bar held for a second on an enabled box. Under the present lines the KeyPress, its repeats and the KeyRelease all match neither comparison, so the colour stays at kBotonReposo, which is qRgb(132, 181, 217). Under the new lines the first KeyPress gives Pulsada and paints kBotonPulsado, qRgb(194, 218, 237). The repeats give Igual, and the final KeyRelease gives Suelta and paints kBotonReposo. If the player presses Escape before letting go, and Escape is the platform's cancel key, the resting colour returns at that moment, and the later release paints the same colour again.

For the mouse, MouseButtonPress still gives Pulsada and MouseButtonRelease still gives Suelta, whichever button it is. The one difference is that a held mouse press now also loses its colour on the cancel key or on loss of focus, which agrees with a button that Qt has normally raised by then. A FocusOut with nothing pressed only repaints the resting colour. The filter still hands every event on through QObject::eventFilter, so the box processes the key itself and the click reaches its slot as it does now. Painting also happens before the box handles the release, so a message box opened by the click does not leave the pressed colour behind it.

A test should send a space KeyPress to the box and check the Window colour of both the box and the strip, then send a repeated release and press pair and expect no change, then a real release and expect kBotonReposo. Separate cases should end the press with FocusOut and with the cancel key, and one should send an unrelated key and expect no repaint. After SinControles, a FocusOut should leave kGris. The file's opening comment speaks only of press and release, so it has to mention the space bar and the two other ways back.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys box and the framed strip behind it on the main window, and keeps the box in step
  * with UsoDeTeclas: a click goes to Pulsar, and marcadaCambiada ticks or unticks the box. An event
- * filter on the box repaints box and strip together on press and release. SinControles leaves them
- * grey, unticked and disabled.
+ * filter on the box repaints box and strip together on press and release, by the mouse or by the
+ * space bar, and puts the colour back when the press is cancelled or the focus leaves the box.
+ * SinControles leaves them grey, unticked and disabled.
  */
 #include "frontend/windows/CasillaDeTeclas.h"
 
@@ -13,12 +14,47 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
 namespace Corvala {
 
 using Colores::Colorear;
+
+namespace {
+
+// What an event does to the look of the box.
+enum class Aspecto { Igual, Pulsada, Suelta };
+
+// The mouse and the space bar press and release the box; the repeats of a held space bar change
+// nothing. The cancel key and the loss of the focus also end the pressed look, because the release
+// of the space bar may then go to another control.
+Aspecto AspectoTras(const QEvent &evento)
+{
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+        return Aspecto::Pulsada;
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+        return Aspecto::Suelta;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &tecla = static_cast<const QKeyEvent &>(evento);
+        const bool baja = evento.type() == QEvent::KeyPress;
+        if (baja && tecla.matches(QKeySequence::Cancel))
+            return Aspecto::Suelta;
+        if (tecla.key() != Qt::Key_Space || tecla.isAutoRepeat())
+            return Aspecto::Igual;
+        return baja ? Aspecto::Pulsada : Aspecto::Suelta;
+    }
+    default:
+        return Aspecto::Igual;
+    }
+}
+
+} // namespace
 
 CasillaDeTeclas::CasillaDeTeclas(QWidget &ventana, UsoDeTeclas &uso)
     : QObject(&ventana)
@@ -75,9 +111,10 @@
 bool CasillaDeTeclas::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_casilla) {
-        if (evento->type() == QEvent::MouseButtonPress)
+        const Aspecto aspecto = AspectoTras(*evento);
+        if (aspecto == Aspecto::Pulsada)
             Pintar(Colores::kBotonPulsado);
-        else if (evento->type() == QEvent::MouseButtonRelease)
+        else if (aspecto == Aspecto::Suelta)
             Pintar(m_sinControles ? Colores::kGris : Colores::kBotonReposo);
     }
     // The event is never consumed, so the checkbox still handles its own press and release and the
